The screen tests check the style of the characters on the screen only once the show is over. While the bar runs they compare its text and the cursor, so a frame that changes colour part-way through would pass, and so would a bar that disturbs the story above it. Please have the tests check, after every frame, that the bar is bold green throughout and that the lines above it keep their text and style. They should also check that the bar's line is still empty, with plain blue in force, just before the first frame, and that the finished bar stays bold green when the errors turn red.

The test that feeds the whole stream ends with expected::expectFinalScreen, which compares text, boldness and colour for the finished picture. The tests that go flush by flush look at the screen earlier, but they look at less. After each frame, ShowsExactlyTheLatestFrameOnTheBarLineAfterEveryFrame compares the text of barRow with visibleFrame(frames) and expects the cursor in column 57. It never asks what style those characters have.

That leaves a gap, because each frame starts with a carriage return and overwrites the one before. By the end of the show only the frame for 98 percent is left, so the final check can say nothing about the earlier frames. The opening of a frame is pinned, since the tests recognise a frame by its carriage return, the 1;32 style and the bracket. Anything that changes the style after that bracket changes no text and goes unnoticed.

Suppose the frame for 40 percent carried a stray red sequence right behind the closing bracket. The emulator would still give the same 57 characters, and the cursor would still stand in column 57, so the present expectations would hold. With a check on each cell, columns 52 to 56, which hold the space, the three-character number and the percent sign, come out red where green is wanted, and the test fails. The frames as they are expected today contain no second style sequence, so they pass.

I want one helper that takes a row, a boldness and a colour and judges each written cell of that row. It stops at the first cell with empty text, which is the rule expectFinalScreen already follows, so an empty row such as the second line of the story needs no special case. The price is that the helper checks nothing on a blank row. I therefore always call it next to a comparison of the row's text, which catches a row that is blank by mistake.

Calling expectFinalScreen during the bar is not an option, because it also requires the errors, the final cursor position and the final pen. Its table is still useful, though. The entries of expected::finalScreen() above barRow describe lines that are complete before the first frame and that the rest of the script never touches. A new test can compare rows 0 to 3 with those entries after each frame, which avoids a second handwritten copy of the same text. The same test can require the row below the bar to be empty, and it should count its frames against expected::frameCount so that it cannot pass by recognising none.

The moment before the first frame deserves its own test. The script's last style before the bar is blue, and the typed text ends with a line feed, so the cursor should stand at column 0 of row 4, with an empty line there and a pen that is blue and not bold. The existing frame loop passes over these flushes with continue and checks nothing at that point. The new test stops before it feeds the first frame. If no frame were ever recognised, it would feed the whole show, and the cursor would end in row 20, so the row check would fail instead of passing quietly.

At the other end of the bar, StartsTheErrorsOnTheLineAfterTheBar already compares the text of barRow with visibleFrame(98) and expects a red pen. The red style changes only what is drawn next, so the cells of the bar should still be bold green at that moment. One call to the helper beside the text comparison pins this down and separates the colour of the pen from the colour of what is already on the screen.

Two loops already search a flush for the same opening bytes, and the new tests would bring that to four. I would rather give the search a name and use it in all of them, so that they cannot drift apart on what counts as a frame. The condition keeps its meaning: a flush without those bytes is still fed and then skipped in the two existing loops. The expectations in FillsTheFirstCellOnlyAtTwoPercent stay as they are, because the style of its cells is covered by the test that checks the whole row.

The failure messages need some care, since a single wrong style could fail in many cells over 99 frames. The helper reports the line and column counted from one, as expectFinalScreen does, and names the colour it found through expected::describe. The loops supply the frame number with SCOPED_TRACE, so the helper needs no frame parameter and also works in the error test, which has no frame counter. The extra cost is a few cell lookups per frame in an emulator that is already running, which should not matter.

@@ -32,10 +32,40 @@
     expected::expectFinalScreen(screen);
 }
 
+// Tells the flushes that draw a frame of the bar from those that type text.
+bool drawsTheBar(const RecordedFlush& flush) {
+    return flush.bytes.find("\r\x1b[1;32m[") != std::string::npos;
+}
+
+// Checks the boldness and colour of a row's written cells. A blank row has none, so callers
+// compare the row's text as well.
+void expectRowStyle(const TerminalScreen& screen, int row, bool bold, Colour foreground) {
+    for (int column = 0; column < screen.columns; ++column) {
+        const Cell cell = screen.cell(row, column);
+        if (cell.text.empty()) break;
+        EXPECT_EQ(cell.bold, bold) << "line " << row + 1 << ", column " << column + 1;
+        EXPECT_EQ(cell.foreground, foreground)
+            << "line " << row + 1 << ", column " << column + 1 << " is " << expected::describe(cell.foreground);
+    }
+}
+
 // The visible part of a frame: what follows the carriage return and the style.
 std::string visibleFrame(int percent) {
     // Cuts the 8 bytes that take up no column, leaving 57 visible characters.
     return expected::frame(percent).substr(std::string("\r\x1b[1;32m").size());
+}
+
+TEST_F(Screen, WaitsOnAnEmptyLineInPlainBlueBeforeTheFirstFrame) {
+    for (const RecordedFlush& flush : recording().flushes) {
+        if (drawsTheBar(flush)) break;
+        screen.feed(flush.bytes);
+    }
+    // Without any frame the whole show would be fed, and the cursor would end far below.
+    EXPECT_EQ(screen.cursorRow(), barRow);
+    EXPECT_EQ(screen.cursorColumn(), 0);
+    EXPECT_EQ(screen.line(barRow), "");
+    EXPECT_FALSE(screen.pen().bold) << "bold comes with the bar";
+    EXPECT_EQ(screen.pen().foreground, Colour::Blue);
 }
 
 TEST_F(Screen, ShowsExactlyTheLatestFrameOnTheBarLineAfterEveryFrame) {
@@ -43,9 +73,11 @@
     for (const RecordedFlush& flush : recording().flushes) {
         screen.feed(flush.bytes);
         // Skips the check but not the feeding: text before the bar decides which row it lands on.
-        if (flush.bytes.find("\r\x1b[1;32m[") == std::string::npos) continue;
+        if (!drawsTheBar(flush)) continue;
+        SCOPED_TRACE("after frame " + std::to_string(frames));
         ASSERT_EQ(screen.cursorRow(), barRow);
-        EXPECT_EQ(screen.line(barRow), visibleFrame(frames)) << "after frame " << frames;
+        EXPECT_EQ(screen.line(barRow), visibleFrame(frames));
+        expectRowStyle(screen, barRow, true, Colour::Green);
         EXPECT_EQ(screen.cursorColumn(), 57) << "right behind the percent sign";
         ++frames;
     }
@@ -57,7 +89,7 @@
     int frames = 0;
     for (const RecordedFlush& flush : recording().flushes) {
         screen.feed(flush.bytes);
-        if (flush.bytes.find("\r\x1b[1;32m[") == std::string::npos) continue;
+        if (!drawsTheBar(flush)) continue;
         // Half the percentage, rounded down, gives 0 cells at 0 and 1 percent and 1 cell at 2.
         // Column 0 holds the bracket, so the first cell is column 1.
         const std::string expectedFirstCell = frames < 2 ? " " : "#";
@@ -66,6 +98,24 @@
         if (++frames == 3) break;
     }
     EXPECT_EQ(frames, 3);
+}
+
+TEST_F(Screen, LeavesTheStoryAboveTheBarAloneWhileTheBarFills) {
+    int frames = 0;
+    for (const RecordedFlush& flush : recording().flushes) {
+        screen.feed(flush.bytes);
+        if (!drawsTheBar(flush)) continue;
+        SCOPED_TRACE("after frame " + std::to_string(frames));
+        // The lines above the bar are complete by now, so they already look as they do at the end.
+        for (int row = 0; row < barRow; ++row) {
+            const expected::ScreenLine& wanted = expected::finalScreen()[static_cast<std::size_t>(row)];
+            EXPECT_EQ(screen.line(row), wanted.text) << "line " << row + 1;
+            expectRowStyle(screen, row, wanted.bold, wanted.foreground);
+        }
+        EXPECT_EQ(screen.line(barRow + 1), "") << "nothing stands below the bar yet";
+        ++frames;
+    }
+    EXPECT_EQ(frames, expected::frameCount);
 }
 
 TEST_F(Screen, StartsTheErrorsOnTheLineAfterTheBar) {
@@ -78,6 +128,7 @@
     EXPECT_EQ(screen.cursorRow(), barRow + 1);
     EXPECT_EQ(screen.cursorColumn(), 0);
     EXPECT_EQ(screen.line(barRow), visibleFrame(98)) << "the last frame stays";
+    expectRowStyle(screen, barRow, true, Colour::Green);
     // The red sequence sets only the foreground, so the bold from the bar's "1;32" stays on.
     EXPECT_TRUE(screen.pen().bold) << "bold from the bar carries into the errors";
     EXPECT_EQ(screen.pen().foreground, Colour::Red);
